UI sprite mistakes are hard to trace today. Asking `UiSprites::Draw` for a misspelt name gives null in silence, and a name listed in `kNames` without a drawing puts a null picture among the images for the packer. A shape that leaves its picture fully transparent goes into the atlas unnoticed.

Please have these cases explained on stderr, with the sprite's name. A listed sprite without a drawing should be left out while the others are still packed. If packing fails, the sizes of the pictures should be reported too. `Draw` must still return null for an unknown name.

`Draw` ends in a bare `return nullptr`, and that one line covers two different mistakes. Either the caller passes a name that no sprite has, or `kNames` lists a sprite for which nobody has written a branch. The caller gets the same null both times, with no text anywhere. The second mistake goes further, because `CreateAtlas` puts the result of `Draw` straight into the `AtlasImage` list without looking at it. The comment above `kNames` even warns that a null picture then reaches the packer. What `SpriteAtlas::Pack` does with a null image still has to be checked, but probably nothing that points back to the missing branch.

A third mistake never produces a null. The pictures are painted in code from coordinates typed by hand, so a slip can place a shape entirely outside its canvas. The texture then exists, packs normally and shows nothing on screen. `CreateAtlas` is the right place to notice this, since it handles every listed sprite once and knows its name.

I put the unknown-name message in `Draw` and not in `CreateAtlas`, because `Draw` is also called directly: one of the game's scenes asks it for "Arrow". At the end of the function I look the name up in `kNames`. If it is there, the message says that `Draw` has no branch for it; otherwise it says that this is not a UI sprite and lists the valid names. The comparison is exact, so a wrong capital letter counts as unknown, and seeing the list makes that slip obvious.

Take `Draw("arrow")`. At present it returns null and prints nothing. With the change it still returns null, but stderr gets: UiSprites: "arrow" is not a UI sprite; the names are White, Panel, Button, Circle, Arrow, Hand, Star, StarMain, Gear, Lock. Now suppose someone adds "Coin" to `kNames` and forgets the branch. At present `CreateAtlas` hands over an image named "Coin" with a null picture. With the change, `Draw` reports that "Coin" is listed in `kNames` but has no branch, and `CreateAtlas` skips it and packs the rest. A later `GetSprite("Coin")` gives null, which is that function's documented answer for a sprite the atlas lacks. The comment above `kNames` has to change with this, since its warning about the packer stops being true.

For the transparent picture I test the alpha bytes of the finished texture. `Texture2D` stores RGBA8, so alpha is the byte at index 3 and at every fourth index after it. The scan stops at the first nonzero one, so an ordinary icon costs little and only a blank picture is read to the end. I report a blank sprite but still pack it: the picture is valid, and removing it would change what callers find in the atlas. A shape that is only partly cut off is not detected, because a drawing may touch its edge on purpose.

`Pack` is documented to return null with a logged error when the images do not fit, so I do not repeat that explanation. What `CreateAtlas` can add is the name and size of each picture it passed. If somebody draws an icon 2000 pixels wide, it cannot fit a texture of at most 1024 pixels a side, and the list shows the culprit at once. The null atlas is still returned as before.

The engine evidently has its own log, but this code includes no header for it, so I write to stderr with `std::fprintf`. Moving the messages to the engine's log later would touch very few places. I also avoid throwing or asserting, because null is the documented result of `Draw` for an unknown name, and an existing test expects exactly that for "Nothing".

A test should capture stderr around `Draw("Nothing")` and check that the result is null and that the text contains both the requested name and a valid one such as "Arrow". A second test should build the atlas and expect a sprite for every entry of `Names()` with no output from this code. That one would also catch a future entry whose branch is missing or whose shape misses its canvas.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -20,8 +21,22 @@
 
 namespace {
 
+// Writes one line about one sprite to stderr.
+void Report(std::string_view name, const std::string& problem) {
+    std::fprintf(stderr, "UiSprites: \"%s\" %s\n", std::string(name).c_str(), problem.c_str());
+}
+
+// True when every pixel is fully transparent, as when a shape lies outside its canvas. The pixels
+// are RGBA, so the alpha is every fourth byte.
+bool IsBlank(const Texture2D& tex) {
+    const auto& bytes = tex.pixels();
+    for (std::size_t i = 3; i < bytes.size(); i += 4)
+        if (bytes[i] != 0) return false;
+    return true;
+}
+
 // CreateAtlas and Names both read this list, so a new sprite needs an entry here and a branch in
-// Draw; a name without a branch would hand a null picture to the packer.
+// Draw; a name without a branch is reported and left out of the atlas.
 constexpr std::array<std::string_view, 10> kNames{"White", "Panel", "Button",   "Circle", "Arrow",
                                                   "Hand",  "Star",  "StarMain", "Gear",   "Lock"};
 
@@ -164,15 +179,37 @@
             // y = 38, so they reach the body's top at 36.
             return dy >= 0 && r >= 11 && r <= 18 ? 1.0f : (dy < 0 && dy > -4 && r >= 11 && r <= 18 ? 1.0f : 0.0f);
         });
+    // Two mistakes end here: a sprite that kNames lists but nobody draws, and a name that no sprite
+    // has, such as a misspelt one.
+    if (std::find(kNames.begin(), kNames.end(), name) != kNames.end()) {
+        Report(name, "is listed in kNames but Draw has no branch for it");
+    } else {
+        std::string known;
+        for (std::string_view n : kNames) known.append(known.empty() ? "" : ", ").append(n);
+        Report(name, "is not a UI sprite; the names are " + known);
+    }
     return nullptr;
 }
 
 std::shared_ptr<SpriteAtlas> UiSprites::CreateAtlas() {
     std::vector<AtlasImage> images;
     images.reserve(kNames.size());
-    for (std::string_view n : kNames)
-        images.push_back({std::string(n), Draw(n), {0.5f, 0.5f}});
+    for (std::string_view n : kNames) {
+        const std::shared_ptr<Texture2D> picture = Draw(n);
+        // Draw has reported the missing branch; the other sprites can still be packed.
+        if (!picture) continue;
+        if (IsBlank(*picture)) Report(n, "is drawn without a visible pixel");
+        images.push_back({std::string(n), picture, {0.5f, 0.5f}});
+    }
     auto atlas = SpriteAtlas::Pack("UI", images, 1024, 2);
+    if (!atlas) {
+        // Pack logs the failure itself; the sizes show which picture takes the room.
+        std::string sizes;
+        for (const AtlasImage& image : images)
+            sizes += (sizes.empty() ? "" : ", ") + image.name + " " +
+                     std::to_string(image.image->width()) + "x" + std::to_string(image.image->height());
+        std::fprintf(stderr, "UiSprites: the atlas was not packed; its pictures are %s\n", sizes.c_str());
+    }
     return atlas;
 }
 
